The cockpit warning tests mostly drive each warning from one side. No row of the warning table clears a set bit, the world hook is tried only on an empty mask, the arrows and the alert are tried only with the enemy on positive z, the near list never holds two objects, and hostility rests on the player's foe mask alone. A wrong axis, a lost neighbouring bit or a first-entry pick would pass unnoticed. Please cover these other sides while keeping every present check. Program behaviour must not change.

I start from what these tests can detect. Each one passes for a correct program, but several would also pass for a program with a plain mistake, because their inputs vary in one way only. The program itself needs no change. What is missing is inputs for which a right and a wrong implementation give different answers.

The warning table shows this first. The row that passes 0 for `on` near the end of the table is {17, 0, 0x8002, 0, 0}, which begins and ends with an empty mask. A `HUD_SetWarning` that wiped the whole of `gWarnings` whenever `on` is 0 would satisfy it. The hook test does clear a bit that is set, but the missile's bit is then the only one in the mask, so a wipe also gives the expected 0u.

I therefore want rows that start from a mask with neighbours in it. For {17, 0, 0, 0x20080, 0x80}, a correct clear leaves 0x80 while a wipe leaves 0, so the row separates the two. Its counterpart {17, 1, 0, 0x80, 0x20080} does the same for setting, where an assignment in place of an OR would give 0x20000. Both use mode 0, because the mask is what matters here and not the sound.

The ends of the mask deserve the same care. Clearing bit 0 of a full mask must give 0xfffffffe, and clearing bit 31 must give 0x7fffffff. Bits 32 and -1 are already tried with `on` set to 1 on an empty mask, but an out-of-range clear is a separate case: if the shift count wrapped, 32 would clear bit 0 and -1 would clear bit 31. Starting from 0xffffffff makes either visible. The header says that bits outside 0..31 are ignored, so the full mask is the right expectation.

Two rows share the same bit, value and mode and differ only in the starting mask. The trace prints just those three numbers, so a failure would not say which row it belongs to. I add the starting mask to the trace. I also place the new rows before the two old out-of-range rows, so the table still ends with an empty `gWarnings`.

For the hook I keep the two existing checks and repeat the set and the clear with every other bit present. I build that mask as the complement of `1u << kWarnMissile`, so the test depends on no particular value of `kWarnMissile`. Setting must then give 0xffffffff, and clearing must return exactly the starting mask. I put `gWarnings` back to 0 at the end, so that a nearly full mask does not outlive the test.

The distance checks have a different blind spot. The alert rows call `setWorldPosition(enemy_, 0, 0, c.d)`, and the arrows are hidden by an enemy at 521000 on z. Code that read only the z difference, or forgot the absolute value, would pass both. Take the first alert row, 2000000 with an expected 0. On z the faulty code is right. With the enemy at 2000000 on x, the same code sees a difference of 0 and raises the alert, which contradicts the expected 0.

I solve this with a small table of the six axis directions in the fixture and a helper that puts an object at a distance along one of them. Diagonals would be stricter, but they would fix the kind of distance that the alert uses. `HUD_ChebyshevDistance` suggests the largest axis difference, and the alert probably uses it, yet that is an inference. On a single axis the usual distance measures agree, so the existing thresholds carry over safely.

The alert keeps state between updates, so the order of its rows matters. The table now ends at 1499999 with the alert at 1. If it ran again from there, its first row, 2000000 with an expected 0, would fail, because a raised alert holds up to 2999999. I append {3000000, 0}, so every direction starts from a dropped alert. After the loop I put the enemy back at 1499999 on z and check for 1, so the following steps, with the level raised from outside and then the missile, meet the same situation as today.

For the arrows, each direction first hides them at 521000 and then shows them again at 2000. The second half matters because the present test stops once they are hidden. On their return I also check the slides of slots 9 and 10 against `a`. The view position stays as the last `see` call left it, so the expected values are those the test has just confirmed. The present check after hiding looks at slot 8 only, and I extend it to the four slots through the helper that also replaces the loop for the shown state.

The test's name promises the nearest object, but its cleanup empties only `threats[0]`, because the list holds a single entry. Taking the first entry, or the last, would pass. A new test lists two ships of equal size, one at 2000 and one at 400000, and gives them the two views that the existing test already uses. With `enemy_` near, slot 10 must stand at x -500, and with the other ship near it must stand at 500. Running this with the ships in both list orders rules out a pick by position. The second ship gets the enemy's group, so the two differ only in place and view. Both references are cleared at the end, in keeping with the existing test.

Hostility is the last one-sided input. The fixture gives the enemy group 3 and sets that bit in the player's mask only, while `HUD_IsHostile` is documented as foe in either direction. I test the function directly with both argument orders. The player is in group 2 in that test, so the bits that count are 1u << 3 in its own mask and 1u << 2 in the enemy's. Either bit alone must give true, and two empty masks must give false.

I add one more hostility row, in which both masks hold every bit except the one that counts. It must answer false, and it catches code that tests whether a mask is non-zero instead of testing the group's bit. I clear both friend masks first, so the rows do not depend on how a new ship's friend mask is filled. I leave the alert out of this test, because whether it asks `HUD_IsHostile` is again only probable.

I considered copying each test once per axis, but that would repeat the threshold values, and the copies could drift apart. Looping over shared directions keeps each table in one place, and the trace names the direction that fails. Nothing in the fixture's starting position changes, so the tests I leave alone still begin from the same ship and enemy.

@@ -20,6 +20,7 @@
         CockpitTest::SetUp();
         enemy_ = place(SAC_SHIP, 1, 0, 0, 50000);
         enemy_->group = 3;
+        // Only the player's mask is filled here; a test that needs the enemy's fills it itself.
         SA_ShipData(ship_)->foeMask = 1u << 3;
         setGameTime(5000);
     }
@@ -32,6 +33,18 @@
         o->inst->viewPosition[2] = ez;
     }
     static const B3DInstance* at(int slot) { return gHUDElements[slot].instance; }
+    // Both ways along each world axis, as factors for a distance.
+    static constexpr Fixed kDirections[6][3]
+        = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+    void setAlong(SAObject* o, const Fixed (&direction)[3], Fixed d)
+    {
+        setWorldPosition(o, d * direction[0], d * direction[1], d * direction[2]);
+    }
+    static void expectArrowsShown(int32_t shown)
+    {
+        for (int slot = 8; slot < 12; ++slot)
+            EXPECT_EQ(element(slot).shown, shown) << "slot " << slot;
+    }
     SAObject* enemy_ = nullptr;
 };
 
@@ -54,11 +67,19 @@
         {17, 0x8000, 2, 0, 0},
         {17, 0, 0x8002, 0, 0},
         {31, 1, 0, 0, 0x80000000u},
+        // These start from a mask with other bits in it, which must come through untouched.
+        {17, 1, 0, 0x80, 0x20080},
+        {17, 0, 0, 0x20080, 0x80},
+        {17, 0, 2, 0x20000, 0},
+        {0, 0, 0, 0xffffffffu, 0xfffffffeu},
+        {31, 0, 0, 0xffffffffu, 0x7fffffffu},
+        {32, 0, 0, 0xffffffffu, 0xffffffffu},
+        {-1, 0, 0, 0xffffffffu, 0xffffffffu},
         {32, 1, 0, 0, 0},
         {-1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bit << " " << c.on << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.bit << " " << c.on << " " << c.mode << " from " << c.before);
         gWarnings = c.before;
         HUD_SetWarning(c.bit, c.on, c.mode);
         EXPECT_EQ(gWarnings, c.after);
@@ -78,8 +99,7 @@
     // With these numbers the first term is 1000 * 0 / 8000 = 0, so a is 500 and the arrows stand
     // at their base offset.
     const int32_t a = 1000 * (2 * 2000 - 4000) / (2 * 4000) + 500;
-    for (int slot = 8; slot < 12; ++slot)
-        EXPECT_EQ(element(slot).shown, 1);
+    expectArrowsShown(1);
     EXPECT_EQ(at(8)->position[0], -50);
     EXPECT_EQ(at(8)->position[1], -a);
     EXPECT_EQ(at(10)->position[0], -a);
@@ -92,11 +112,49 @@
     HUD_UpdateCollisionWarning();
     EXPECT_EQ(at(10)->position[0], a);
     EXPECT_EQ(at(9)->position[1], a);
-    // The view position stays at 2000, so it is the world distance that hides the arrows here.
-    setWorldPosition(enemy_, 0, 0, 521000);
-    HUD_UpdateCollisionWarning();
-    EXPECT_EQ(element(8).shown, 0) << "beyond 520,000";
+    // The view position stays at 2000, so it is the world distance that hides the arrows beyond
+    // 520,000, on whichever axis it lies. Back at 2000 they stand where they stood before.
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1] << " " << direction[2]);
+        setAlong(enemy_, direction, 521000);
+        HUD_UpdateCollisionWarning();
+        expectArrowsShown(0);
+        setAlong(enemy_, direction, 2000);
+        HUD_UpdateCollisionWarning();
+        expectArrowsShown(1);
+        EXPECT_EQ(at(10)->position[0], a);
+        EXPECT_EQ(at(9)->position[1], a);
+    }
     data->threats[0] = nullptr;
+    data->threatCount = 0;
+}
+
+TEST_F(Warnings, TheNearerOfTwoObjectsMovesTheArrowsInEitherListOrder)
+{
+    // The second ship is like the enemy in all but its place and the side on which it is seen.
+    SAObject* other = place(SAC_SHIP, 1, 0, 0, 400000);
+    other->group = 3;
+    for (SAObject* o : {ship_, enemy_, other})
+        o->inst->size = 1000;
+    SAShipData* data = SA_ShipData(ship_);
+    data->threatCount = 2;
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "enemy in slot " << slot);
+        data->threats[slot] = enemy_;
+        data->threats[1 - slot] = other;
+        for (bool enemyNear : {true, false}) {
+            const Fixed enemyZ = enemyNear ? 2000 : 400000;
+            const Fixed otherZ = enemyNear ? 400000 : 2000;
+            setWorldPosition(enemy_, 0, 0, enemyZ);
+            see(enemy_, 50, -200, enemyZ);
+            setWorldPosition(other, 0, 0, otherZ);
+            see(other, 100, 100, otherZ);
+            HUD_UpdateCollisionWarning();
+            EXPECT_EQ(at(10)->position[0], enemyNear ? -500 : 500);
+        }
+    }
+    data->threats[0] = nullptr;
+    data->threats[1] = nullptr;
     data->threatCount = 0;
 }
 
@@ -110,13 +168,20 @@
     // left. The distance 2,000,000 answers 0 in the first row but 1 after the alert was raised
     // below 1,500,000; it then holds up to 2,999,999 and falls at 3,000,000, twice the raising
     // distance.
-    const Case cases[]
-        = {{2000000, 0}, {1500000, 0}, {1499999, 1}, {2000000, 1}, {2999999, 1}, {3000000, 0}, {1499999, 1}};
-    for (const Case& c : cases) {
-        setWorldPosition(enemy_, 0, 0, c.d);
-        HUD_UpdateAlert();
-        EXPECT_EQ(gAlertAnnounced, c.announced) << c.d;
-    }
+    // The last row drops the alert again, so that every direction starts from 0.
+    const Case cases[] = {{2000000, 0}, {1500000, 0}, {1499999, 1}, {2000000, 1}, {2999999, 1}, {3000000, 0},
+        {1499999, 1}, {3000000, 0}};
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1] << " " << direction[2]);
+        for (const Case& c : cases) {
+            setAlong(enemy_, direction, c.d);
+            HUD_UpdateAlert();
+            EXPECT_EQ(gAlertAnnounced, c.announced) << c.d;
+        }
+    }
+    setWorldPosition(enemy_, 0, 0, 1499999);
+    HUD_UpdateAlert();
+    EXPECT_EQ(gAlertAnnounced, 1);
     gAlertLevel = 2;
     HUD_UpdateAlert();
     EXPECT_EQ(gAlertAnnounced, 2) << "a level raised from outside";
@@ -132,6 +197,32 @@
     setWorldPosition(enemy_, 0, 0, 5000000);
     HUD_UpdateAlert();
     EXPECT_EQ(gAlertAnnounced, 0);
+}
+
+TEST_F(Warnings, AFoeMaskOnEitherSideMakesThePairHostile)
+{
+    struct Case {
+        uint32_t player, enemy;
+        bool hostile;
+    };
+    // The player is in group 2 and the enemy in group 3. The last row sets every bit but those two.
+    const Case cases[] = {
+        {0, 0, false},
+        {1u << 3, 0, true},
+        {0, 1u << 2, true},
+        {1u << 3, 1u << 2, true},
+        {~(1u << 3), ~(1u << 2), false},
+    };
+    ship_->group = 2;
+    SA_ShipData(ship_)->friendMask = 0;
+    SA_ShipData(enemy_)->friendMask = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.player << " " << c.enemy);
+        SA_ShipData(ship_)->foeMask = c.player;
+        SA_ShipData(enemy_)->foeMask = c.enemy;
+        EXPECT_EQ(HUD_IsHostile(ship_, enemy_), c.hostile);
+        EXPECT_EQ(HUD_IsHostile(enemy_, ship_), c.hostile);
+    }
 }
 
 TEST_F(Warnings, ATickerLineIsThroughAfterItsWidthAndTheBandHaveScrolled)
@@ -177,4 +268,12 @@
     EXPECT_EQ(gWarnings, 1u << kWarnMissile);
     SA_SetWarning(kWarnMissile, 0, 2);
     EXPECT_EQ(gWarnings, 0u);
-}
+    // An empty mask has no other bit to lose, so the same is done with all the others set.
+    const uint32_t others = ~(1u << kWarnMissile);
+    gWarnings = others;
+    SA_SetWarning(kWarnMissile, 1, 2);
+    EXPECT_EQ(gWarnings, 0xffffffffu);
+    SA_SetWarning(kWarnMissile, 0, 2);
+    EXPECT_EQ(gWarnings, others);
+    gWarnings = 0;
+}
